A noscript section passes ScriptNoscript as soon as it contains markup, even if it only holds a paragraph asking the reader to turn JavaScript on, an empty paragraph, a comment or a one-pixel counting image. A full stop also hides such a request, and English wording is not recognised. In the other direction, a request followed by useful text or an image is reported. Judge the section by what it gives the reader as a whole, wherever that stands, including requests partly in bold or written with character references. The repair must not put its text inside the paragraph that held the request.

The check has to answer one question: does a reader without scripts get something from the noscript section? The present loop answers it with two flags, `realText` and `realMarkup`, and returns true when either is set. `realMarkup` becomes true for any undeleted element that is not a text, whatever that element is.

That flag is the main cause of the wrong passes. A `<p>`, a `<br>` or a comment piece counts as much as an image or a form. Most authors wrap the request to enable scripts in a paragraph, so the placeholder test rarely decides anything: the paragraph tag has already settled the result.

The second cause is how a text is compared. `IsNoscriptPlaceholder` wants the whole trimmed text to equal the default text or one of five phrases, ignoring only letter case. A full stop, a line break in the middle or `&uuml;` for the umlaut defeats it. The phrases are German only, and one of them appears twice because of its two encodings.

The third cause is order. On a placeholder the loop clears `realText` and breaks, so nothing behind it is read. An image before the request makes the section pass, while the same image after it does not.

Take `<noscript><p>Aktivieren Sie JavaScript.</p></noscript>`. Today the `<p>` sets `realMarkup`, the text differs from the phrase by its full stop and so sets `realText`, and the function returns true. With the new lines the `<p>` only starts a line, the line yields the single sentence "aktivieren sie javascript", that sentence is known, and the function returns false, so the problem is reported.

Now take `<noscript>Aktivieren Sie JavaScript<br>Die Termine stehen im Aushang.</noscript>`. Today the first text matches, the loop breaks with both flags false, and the section is reported although it tells the reader where to look. With the new lines the second line holds a sentence nobody knows as a placeholder, so the result is true.

I considered simply dropping `realMarkup` and keeping the comparison. That would reject a section holding only a form or a picture, which is a legitimate alternative. I also considered searching for the phrases inside longer texts, but then a sentence that asks for scripts and goes on to name a plain page would be rejected too. Comparing complete sentences avoids both mistakes.

So I read the section as lines. Tags such as `b`, `span` or `a` do not interrupt a line, so "Aktivieren Sie <b>JavaScript</b>" is one sentence; other known tags start a new line. Each line is split at full stops, exclamation marks and question marks. The default text goes through the same split, so a page that repeats it in full is still recognised, whether it is one sentence or several. A line with nothing but end marks or non-breaking blanks says nothing.

For markup I list the elements that merely frame text and let any other known tag count as content, as it does today. That is more careful than listing what counts, because a tag I forget keeps its present result. Elements of kind `kUnknown` count as well, unless their text starts with `</` or `<!`. This matters because `PrepareRepairPage` makes its own element with exactly that kind, and the markup written into it must satisfy the check if the page is checked again in memory.

A small image or frame needs its own rule. When both width and height are 0 or 1 pixel it probably counts visits and shows nothing, so it should not rescue an otherwise empty section. An alternative text that is not blank keeps it as content, since a screen reader may speak it. I compare the sizes as whole words rather than as numbers, because a value such as `auto` would read as zero.

The repair side changes with this, because a placeholder inside a paragraph now leads to a repair page. The prepared element goes right after `m_placeholder` today, which would put it inside that paragraph. The repair probably writes a paragraph of its own, and one paragraph cannot hold another. When an inline-only element surrounds the placeholder, the new element therefore goes right after the noscript start tag. At that point the section holds nothing else of value, so the position loses nothing; an empty paragraph may stay behind. A placeholder standing directly in the section or in a `div` keeps its present place.

The repair request carries only one `replacedElement`. I therefore set `m_placeholder` only when a single text makes up its whole line. For a request split over bold markup, replacing one piece would leave a stray word, so both pieces stay and the real text is added ahead of them. The section then passes, because one sentence beyond the requests is enough.

The name lists in `HoldsInlineContentOnly` and `IsHeadContent` repeat the same search, and the new lists would repeat it again. I put that search into one small helper and let both functions use it. The names they compare stay as they are, so their answers do not change, and `<iterator>` is no longer needed here.

Tests should pin down both examples above, the request with a full stop, with `&uuml;`, in UTF-8, in English and split over `<b>`, then an empty paragraph, a comment alone, and a one-pixel image with and without alternative text. A normal image or a form must still pass, both before and after a request. For the repair, one case should confirm that the inserted element stands outside the paragraph and still inside the noscript section, and another that a bare placeholder is replaced where it stood.

@@ -14,7 +14,7 @@
 #include "platform/services.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 namespace orvane {
 
@@ -27,6 +27,13 @@
      .repairPage = "CPageScriptNewWindow", .helpTopic = "ScriptSpawnNewWindow.html", .problemTextId = 1131},
 };
 
+// Whether the word is one of the known ones, in any letter case.
+bool IsOneOfNames(std::string_view word, std::span<const std::string_view> known)
+{
+    return std::any_of(known.begin(), known.end(),
+                       [&](std::string_view name) { return EqualsIgnoreCase(word, name); });
+}
+
 } // namespace
 
 void CElementScript::AttachInner(CElement& inner) { m_inner.push_back(&inner); }
@@ -53,30 +60,166 @@
 constexpr int kNoscript = 59;
 constexpr int kDefaultNoscriptText = 200;
 
-// Sentences that only ask to turn scripts on, in Latin-1 and in UTF-8.
+// Sentences that only ask to turn scripts on or say that they are off, in
+// Latin-1 and without their end marks.
 constexpr std::string_view kNoscriptPlaceholders[] = {
     "Aktivieren Sie JavaScript",
+    "Bitte aktivieren Sie JavaScript",
+    "Bitte aktivieren Sie JavaScript in Ihrem Browser",
     "Ihr Browser unterst\xfctzt kein JavaScript",
-    "Ihr Browser unterst\xc3\xbctzt kein JavaScript",
+    "JavaScript ist deaktiviert",
     "Aktivieren Sie Skripte",
+    "Bitte aktivieren Sie Skripte",
     "Sie verwenden einen veralteten Browser",
+    "Enable JavaScript",
+    "Please enable JavaScript",
+    "Please enable JavaScript in your browser",
+    "Your browser does not support JavaScript",
+    "JavaScript is disabled",
+    "JavaScript is disabled in your browser",
 };
 
-bool IsNoscriptPlaceholder(std::string_view text, const std::string& defaultText)
-{
-    if (!defaultText.empty() && EqualsIgnoringLatinCase(text, defaultText))
-        return true;
-    for (std::string_view phrase : kNoscriptPlaceholders) {
-        if (EqualsIgnoringLatinCase(text, phrase))
-            return true;
-    }
-    return false;
-}
+// Other ways a page writes a blank or the umlaut of the sentences above.
+struct PlaceholderSpelling {
+    std::string_view written;
+    std::string_view read;
+};
+constexpr PlaceholderSpelling kPlaceholderSpellings[] = {
+    {"&nbsp;", " "},    {"&#160;", " "},    {"\xc2\xa0", " "},
+    {"&uuml;", "\xfc"}, {"&#252;", "\xfc"}, {"\xc3\xbc", "\xfc"},
+    {"&Uuml;", "\xdc"}, {"&#220;", "\xdc"}, {"\xc3\x9c", "\xdc"},
+};
+
+// The text as sentences are compared: the spellings above resolved, each run
+// of white space one blank, all in lower case.
+std::string ReadingForm(std::string_view text)
+{
+    std::string form;
+    form.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::string_view rest = text.substr(i);
+        std::string_view piece = rest.substr(0, 1);
+        std::size_t taken = 1;
+        for (const PlaceholderSpelling& spelling : kPlaceholderSpellings) {
+            if (rest.starts_with(spelling.written)) {
+                piece = spelling.read;
+                taken = spelling.written.size();
+                break;
+            }
+        }
+        if (!IsSpace(piece.front()))
+            form.append(piece);
+        else if (!form.empty() && form.back() != ' ')
+            form.push_back(' ');
+        i += taken;
+    }
+    return FoldLatinCase(form);
+}
+
+// The sentences of a text in their reading form, without end marks; none for
+// a text of blanks and end marks only.
+std::vector<std::string> SentencesOf(std::string_view text)
+{
+    constexpr std::string_view kEndMarks = ".!?";
+    const std::string form = ReadingForm(text);
+    std::vector<std::string> sentences;
+    std::string_view rest = form;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of(kEndMarks), rest.size());
+        if (const std::string_view sentence = Trim(rest.substr(0, end)); !sentence.empty())
+            sentences.emplace_back(sentence);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return sentences;
+}
+
+// The sentences that say nothing real: those above and those of the default text.
+class CPlaceholderSentences {
+public:
+    explicit CPlaceholderSentences(std::string_view defaultText) : m_known(SentencesOf(defaultText))
+    {
+        for (std::string_view phrase : kNoscriptPlaceholders)
+            m_known.push_back(ReadingForm(phrase));
+    }
+    // True for no sentences at all, too.
+    bool KnowsAll(const std::vector<std::string>& sentences) const
+    {
+        return std::all_of(sentences.begin(), sentences.end(), [&](const std::string& sentence) {
+            return std::find(m_known.begin(), m_known.end(), sentence) != m_known.end();
+        });
+    }
+
+private:
+    std::vector<std::string> m_known;
+};
+
+// Markup inside a line: the sentence goes on across its tags.
+bool IsTextMarkup(const CElement& element)
+{
+    static constexpr std::string_view kNames[] = {
+        "a",  "abbr", "acronym", "b", "bdo",  "big",   "blink", "cite",   "code",   "dfn", "em",  "font", "i", "ins",
+        "kbd", "mark", "nobr",   "q", "s",    "samp",  "small", "span",   "strike", "strong", "sub", "sup", "tt", "u",
+        "var"};
+    return IsOneOfNames(element.WrittenTagName(), kNames);
+}
+
+// An image or frame of at most one pixel each way and without a text: it
+// counts visits and gives the reader nothing.
+bool IsCountingPixel(const CElement& element)
+{
+    static constexpr std::string_view kNames[] = {"img", "iframe"};
+    static constexpr std::string_view kSizes[] = {"0", "1", "0px", "1px"};
+    if (!IsOneOfNames(element.WrittenTagName(), kNames))
+        return false;
+    bool tinyWidth = false;
+    bool tinyHeight = false;
+    for (const CAttribute* a = element.AttributesAfterName(); a; a = a->Next()) {
+        if (a->IsHidden())
+            continue;
+        const std::string_view value = Trim(a->Value());
+        if (EqualsIgnoreCase(a->Name(), "alt") && !value.empty())
+            return false;
+        if (EqualsIgnoreCase(a->Name(), "width"))
+            tinyWidth = IsOneOfNames(value, kSizes);
+        else if (EqualsIgnoreCase(a->Name(), "height"))
+            tinyHeight = IsOneOfNames(value, kSizes);
+    }
+    return tinyWidth && tinyHeight;
+}
+
+// Whether the element gives the reader something by itself (an image, a form
+// field, an object), not only through the text it frames.
+bool HoldsContentItself(const CElement& element)
+{
+    static constexpr std::string_view kFrames[] = {
+        "address", "article", "aside", "blockquote", "br", "caption", "center", "col", "colgroup", "dd",
+        "div",     "dl",      "dt",    "footer",     "h1", "h2",      "h3",     "h4",  "h5",       "h6",
+        "header",  "hr",      "li",    "main",       "ol", "p",       "pre",    "section", "table", "tbody",
+        "td",      "tfoot",   "th",    "thead",      "tr", "ul"};
+    if (IsCountingPixel(element))
+        return false;
+    // A tag the table does not know, or the markup a repair wrote in one piece.
+    if (element.Kind() == kind::kUnknown)
+        return !element.Text().starts_with("</") && !element.Text().starts_with("<!");
+    if (element.Kind() < 0 || element.Kind() >= kind::kEndOffset)
+        return false;
+    return !IsTextMarkup(element) && !IsOneOfNames(element.WrittenTagName(), kFrames);
+}
+
+// A line of a noscript section: its text, joined over the markup inside it,
+// and the last of the texts that are not blank, with their number.
+struct SectionLine {
+    std::string text;
+    CElement* piece = nullptr;
+    int pieces = 0;
+};
 
 } // namespace
 
 // The first noscript after the script, unless another script comes first,
-// must say or hold something real. The scripts of the head share the start
+// must say or hold something real, wherever in the section it stands: a
+// sentence that does more than ask for scripts, or an element that gives the
+// reader something by itself. The scripts of the head share the start
 // of the body, where their noscript sections stand: only a script of the
 // body comes between.
 bool CElementScript::HasRealNoscript(const CHtmlDocument& document)
@@ -94,27 +237,37 @@
     if (!section.valid)
         return true;
     const std::string defaultText = platform::Strings().Get(kDefaultNoscriptText);
-    bool realText = false;
-    bool realMarkup = false;
+    std::vector<SectionLine> lines(1);
     for (std::size_t i = section.start + 1; i < section.end; ++i) {
         CElement* e = document.At(i);
         if (e->IsDeleted())
             continue;
-        if (e->Kind() != kind::kText) {
-            realMarkup = true;
-            continue;
-        }
-        std::string_view text = Trim(e->Text());
-        if (text.empty())
-            continue;
-        if (IsNoscriptPlaceholder(text, defaultText)) {
-            m_placeholder = e;
-            realText = false;
-            break;
-        }
-        realText = true;
-    }
-    return realText || realMarkup;
+        if (e->Kind() == kind::kText) {
+            SectionLine& line = lines.back();
+            line.text.append(e->Text());
+            if (!Trim(e->Text()).empty()) {
+                line.piece = e;
+                ++line.pieces;
+            }
+            continue;
+        }
+        if (HoldsContentItself(*e))
+            return true;
+        // Comment pieces do not end a line, nor does markup inside it.
+        if (e->Kind() >= 0 && !IsTextMarkup(*e))
+            lines.emplace_back();
+    }
+    const CPlaceholderSentences placeholders(defaultText);
+    for (const SectionLine& line : lines) {
+        const std::vector<std::string> sentences = SentencesOf(line.text);
+        if (!placeholders.KnowsAll(sentences))
+            return true;
+        // Only a text that makes up its line alone can give way to the real
+        // one: of a sentence in several pieces the others would stay behind.
+        if (!m_placeholder && !sentences.empty() && line.pieces == 1)
+            m_placeholder = line.piece;
+    }
+    return false;
 }
 
 int CElementScript::Check(COrvaneSettings& settings, CHtmlDocument& document, int applyLevel)
@@ -140,9 +293,7 @@
         "code", "dfn",  "dt",      "em",      "font",  "h1",   "h2",   "h3",     "h4",     "h5",      "h6",
         "i",    "kbd",  "label",   "legend",  "mark",  "nobr", "p",    "pre",    "q",      "s",       "samp",
         "small", "span", "strike", "strong",  "sub",   "summary", "sup", "tt",   "u",      "var"};
-    const std::string_view name = element.WrittenTagName();
-    return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](std::string_view known) { return EqualsIgnoreCase(name, known); });
+    return IsOneOfNames(element.WrittenTagName(), kNames);
 }
 
 // What a browser keeps in the head: until the first other tag or text, a
@@ -152,9 +303,7 @@
     static constexpr std::string_view kNames[] = {"html",  "head",   "title",    "meta",     "link",
                                                   "style", "script", "noscript", "base",     "basefont",
                                                   "bgsound", "template", "noframes", "!doctype"};
-    const std::string_view name = element.WrittenTagName();
-    return std::any_of(std::begin(kNames), std::end(kNames),
-                       [&](std::string_view known) { return EqualsIgnoreCase(name, known); });
+    return IsOneOfNames(element.WrittenTagName(), kNames);
 }
 
 // The first element from position on that a browser puts into the body:
@@ -332,6 +481,26 @@
     return true;
 }
 
+namespace {
+
+// Whether an element of inline content only (a paragraph, a span) lies
+// around the text inside the section.
+bool StandsInInlineContent(const CHtmlDocument& document, const CElement& section, const CElement& text)
+{
+    const std::size_t at = document.IndexOf(text);
+    for (std::size_t i = document.IndexOf(section) + 1; i < at; ++i) {
+        const CElement* e = document.At(i);
+        if (e->IsDeleted() || e->Kind() < 0 || e->Kind() >= kind::kEndOffset || !HoldsInlineContentOnly(*e))
+            continue;
+        const CElement* partner = e->Partner();
+        if (partner && partner != e && document.IndexOf(*partner) > at)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool CElementScript::PrepareRepairPage(RepairPageRequest& request)
 {
     if (request.bit == kNewWindowBit) {
@@ -351,8 +520,14 @@
         made->SetDeleted(true);
         made->SetModified(true);
         CElement* prepared = made.get();
-        // A placeholder gives way to the real text; an empty section takes it in.
-        const CElement* place = m_placeholder ? m_placeholder : m_noscript ? m_noscript : PlaceForNoscript(request.document);
+        // A placeholder gives way to the real text where it stands, unless a
+        // paragraph or the like is around it: then, as in a section without
+        // a placeholder to replace, the real text opens the section.
+        const CElement* place = m_noscript;
+        if (!place)
+            place = PlaceForNoscript(request.document);
+        else if (m_placeholder && !StandsInInlineContent(request.document, *m_noscript, *m_placeholder))
+            place = m_placeholder;
         if (!request.document.InsertAfter(place, std::move(made)))
             return false;
         m_prepared = prepared;
